On the preferences page, the recovery interval in the field can differ from the interval the page hands back. Stepping the field from 10 to 11 with its arrows still returns 10. A stored 45 is shown as 30 but returned as 45 while recovery copies are off. A typed 45 stays in the field although 30 is kept. Stepped numbers should count and be warned about like typed ones. Once editing of the field ends, it should show the interval that is kept. A starting interval should come back as shown, with recovery copies on or off, so users can trust the number they see.

The page keeps the interval in m_values.autoSaveInterval and refreshes it in OnIntervalEdited, which parses the text of the line edit inside IDC_AUTOSAVE_INTERVAL. The rule is sound, but it only works if OnIntervalEdited runs whenever the field changes. There are places where it does not run, and one where it runs but leaves the field showing a different number from the one it kept. In each of them the user reads one interval and the caller receives another.

The first gap is stepping. The only signal that reports an interval change today is textChanged of the inner QLineEdit. When a QSpinBox changes its own value, through the arrows, the wheel or setValue, it rewrites that text with the line edit's signals blocked. OnIntervalEdited therefore does not run. Starting at 10, one step up shows 11, but m_values still holds 10 and Values returns 10. Stepping from 30 to 31 also brings up no warning, whereas typing 31 does.

The second gap is at construction. The field is filled with the clamped interval, but m_values keeps the number as it was passed in. ApplyCheckBoxRule corrects that only when IDC_AUTOSAVE is checked, because the unchecked branch just hides the label. With autoSave at 0 and autoSaveInterval at 45, the field shows 30 and Values gives back 45. The header promises an interval held to 1..30, and WBApp takes the result of Values as the accepted preferences, so the number outside the limits probably goes back into the settings.

The third mismatch is deliberate while the user types: 45 stays as typed, the warning shows and 30 is kept. That is right in the middle of an edit, since correcting each keystroke would fight the user. Once the field is left there is no reason to keep showing 45. The spin box will not correct it by itself, because its range is 0 to 99.

For stepping I connect valueChanged of the spin box to OnIntervalEdited and keep the existing textChanged connection. Replacing one with the other would not do: an empty field is not a valid value, so the spin box emits no valueChanged for it, and the warning has to appear at that moment. When a valid number is typed, both signals fire and OnIntervalEdited runs twice. That is harmless, because it derives everything from the current text. I select the signal with QOverload<int>, which also compiles against a Qt version that overloads valueChanged.

Narrowing the spin box range to 1..30 would look simpler, but the spin box would then refuse a typed 45 outright, and the warning label would lose most of its purpose. So the range stays at 0 to 99. The consequence is that the arrows can still step to 31; that number now gets the same warning as a typed one, and 30 is kept.

To settle the field I use editingFinished, which the spin box emits on Enter and on loss of focus. The handler first calls OnIntervalEdited again and then sets the field to m_values.autoSaveInterval. The repeated read matters for an empty field. If the user selects 10 and deletes it, OnIntervalEdited keeps 1. With its default correction mode, the spin box then puts 10 back on loss of focus, and it emits no valueChanged because its value never changed. Under the present lines the page shows 10 and returns 1. With the second read, 10 is both shown and kept. For a typed 45, the read keeps 30, setValue(30) changes the value, and the resulting valueChanged hides the warning.

For the starting state I let ApplyCheckBoxRule call OnIntervalEdited whether the check box is on or off. The visibility expression there already includes IDC_AUTOSAVE->isChecked(), so the separate hide is not needed: with the check box off, the label is hidden just the same. The constructor calls ApplyCheckBoxRule after it sets m_initialised, so the interval is read from the filled field once. The stored 45 with autoSave at 0 then comes back as 30, and a stored 0 comes back as 1.

The clamp is written out in two places and the comparison against the limits in a third. I put the rule into one small file-local function and define "outside" as the shown number differing from the held one, so the warning and the kept interval cannot disagree. For whole numbers this equals the present test against kMinInterval and kMaxInterval. The header needs no change, because its comments already describe the intended result.

Tests should pin the results through Values. A page built with 10 and stepped up once must return 11. A page built with autoSave 0 and interval 45 must return 30. Putting 45 into the line edit must still show the warning and return 30 before editing ends; after Enter the field must read 30 and the warning must be hidden. Existing checks that set a text and read the held interval should keep passing, because setting the text does not emit editingFinished.

@@ -1,8 +1,10 @@
 /*
  * Shows a set of preference values in a form and hands back an edited copy. Check boxes are read
- * when Values runs, but the interval goes into m_values at each edit, held to its limits, while
- * the warning label follows what was typed. The constructor fills the controls first and then runs
- * ApplyCheckBoxRule once, so the enabled state and the warning match the starting values.
+ * when Values runs, but the interval goes into m_values at each change, typed or stepped, held to
+ * its limits, while the warning label follows what the field shows. When editing ends the field
+ * takes the held interval, so the number left on the page is the one handed back. The constructor
+ * fills the controls first and then runs ApplyCheckBoxRule once, so the enabled state, the warning
+ * and the held interval match the starting values.
  */
 #include "capture/app/ViewOptionsToolbarPage.h"
 
@@ -10,8 +12,21 @@
 #include "ui_ViewOptionsToolbarPage.h"
 
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The interval kept for a number of minutes: the number itself within the limits, otherwise the
+// nearest limit. The warning and the kept value both follow from this one rule.
+int HeldInterval(int minutes)
+{
+    return std::clamp(
+        minutes, CViewOptionsToolbarPage::kMinInterval, CViewOptionsToolbarPage::kMaxInterval);
+}
+
+} // namespace
 
 CViewOptionsToolbarPage::CViewOptionsToolbarPage(const SPreferenceValues& values, QWidget* parent)
     : QWidget(parent)
@@ -19,10 +34,12 @@
     , m_values(values)
 {
     m_ui->setupUi(this);
-    // Two digits at most; a number out of range is shown as typed and warned about.
+    // Two digits at most; a number out of range is shown as entered, and warned about, until
+    // editing ends.
     m_ui->IDC_AUTOSAVE_INTERVAL->setRange(0, 99);
     // A stored interval outside the limits is shown as the nearest one: 45 appears as 30, 0 as 1.
-    m_ui->IDC_AUTOSAVE_INTERVAL->setValue(std::clamp(values.autoSaveInterval, kMinInterval, kMaxInterval));
+    // ApplyCheckBoxRule below reads it back, so it is also handed back that way.
+    m_ui->IDC_AUTOSAVE_INTERVAL->setValue(HeldInterval(values.autoSaveInterval));
     m_ui->IDC_AUTOSAVE->setChecked(values.autoSave != 0);
     m_ui->IDC_HIDE_CURSOR->setChecked(values.hideCursor);
     m_ui->IDC_AUTOGROUP->setChecked(values.autogroup);
@@ -42,6 +59,16 @@
     connect(m_ui->IDC_AUTOSAVE, &QCheckBox::toggled, this, [this] { ApplyCheckBoxRule(); });
     connect(m_ui->IDC_AUTOSAVE_INTERVAL->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
         [this] { OnIntervalEdited(); });
+    // The arrows and the wheel rewrite the text with the line edit's signals blocked, so the value
+    // has to be followed as well as the text.
+    connect(m_ui->IDC_AUTOSAVE_INTERVAL, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this] { OnIntervalEdited(); });
+    connect(m_ui->IDC_AUTOSAVE_INTERVAL, &QSpinBox::editingFinished, this, [this] {
+        // Read again first: on leaving an empty field the spin box puts its last number back
+        // without a signal, and that number is then the one to keep.
+        OnIntervalEdited();
+        m_ui->IDC_AUTOSAVE_INTERVAL->setValue(m_values.autoSaveInterval);
+    });
     m_initialised = true;
     ApplyCheckBoxRule();
 }
@@ -63,23 +90,23 @@
 
 void CViewOptionsToolbarPage::ApplyCheckBoxRule()
 {
-    const bool on = m_ui->IDC_AUTOSAVE->isChecked();
-    m_ui->IDC_AUTOSAVE_INTERVAL->setEnabled(on);
-    if (!on)
-        m_ui->IDC_INTERVAL_RANGE->hide();
-    else
-        OnIntervalEdited();
+    m_ui->IDC_AUTOSAVE_INTERVAL->setEnabled(m_ui->IDC_AUTOSAVE->isChecked());
+    // Runs in both states: with the check box off it hides the warning, and the interval shown is
+    // still the one handed back.
+    OnIntervalEdited();
 }
 
 void CViewOptionsToolbarPage::OnIntervalEdited()
 {
     if (!m_initialised)
         return;
-    const int typed = LeadingNumber(m_ui->IDC_AUTOSAVE_INTERVAL->findChild<QLineEdit*>()->text());
-    const bool outside = typed < kMinInterval || typed > kMaxInterval;
-    m_ui->IDC_INTERVAL_RANGE->setVisible(m_ui->IDC_AUTOSAVE->isChecked() && outside);
-    // An empty field reads as 0: the warning shows and 1 is kept. Typing 45 warns and keeps 30.
-    m_values.autoSaveInterval = std::clamp(typed, kMinInterval, kMaxInterval);
+    // The text and not value(), which stays at the last valid number while the field is empty.
+    const int shown = LeadingNumber(m_ui->IDC_AUTOSAVE_INTERVAL->findChild<QLineEdit*>()->text());
+    const int held = HeldInterval(shown);
+    m_ui->IDC_INTERVAL_RANGE->setVisible(m_ui->IDC_AUTOSAVE->isChecked() && shown != held);
+    // An empty field reads as 0: the warning shows and 1 is kept while it is empty. Typing 45, or
+    // stepping to 31, warns and keeps 30.
+    m_values.autoSaveInterval = held;
 }
 
 SPreferenceValues CViewOptionsToolbarPage::Values() const
